Float rounding can push results of `GetDockingRegion` and `Inscribe` past the edges they are meant to keep to. When the docked rectangle is at least as large as the host, the docking band should shrink to exactly the edge or the centre, but it can come out inverted, so `IsEmpty()` reports true for it. `Inscribe` can return a rectangle that starts slightly outside its frame on the side it should fill exactly. Please make the band never inverted through rounding, and make the inscribed rectangle meet the frame exactly on the axis it fills. Results that are exact today must stay the same.

`GetDockingRegion` takes a quarter of the host's size, subtracts the smaller of that quarter and the other rectangle's quarter, and lays the band out from an edge or around the centre. The formula is right, but the order of evaluation is not safe in float. `Left + quarterW - minW` is evaluated as `(Left + quarterW) - minW`, so the first sum is rounded to the precision of the larger value before `minW` is taken away. When `minW` equals `quarterW`, the result should be `Left` again, and it often is not.

A concrete host is one with Left 0.1 and Right 10.1, docking something 20 wide at code 0. The width rounds to 10, so `quarterW` is 2.5, the other quarter is 5 and `minW` is 2.5. The sum 0.1 + 2.5 lies where floats are spaced 2^-22 apart, so it loses the low bits of 0.1. After 2.5 is subtracted, `band.Right` is about 0.0999999 while `band.Left` is 0.1. The band is inverted by a tiny amount, and `IsEmpty()` is true for it, although it should be a band of zero width at the host's left edge.

The remedy is to compute the extent before it meets any coordinate. `minW` is the smaller of two values, one of which is `quarterW`, so for finite sizes `quarterW - minW` is never negative, and it is exactly 0 when the two are equal. Adding a non-negative float to `Left` cannot round below `Left`, and subtracting it from `Right` cannot round above `Right`. The centre band gets the same guarantee, because one side subtracts and the other adds the same extent. In the example the extent is 0 and `band.Right` becomes exactly 0.1. The vertical branches have the same shape and need the same treatment with `quarterH` and `minH`.

I considered clamping instead, for example by swapping the edges when the band turns out inverted. That would hide the symptom only in the inverted case: a band that should be a single line could still come out a few units in the last place wide, because the same rounding can also go the other way. Getting the order of operations right removes the cause and adds no branches.

`Inscribe` has a related weakness. It picks the smaller scale and then derives both insets from it, including the inset of the axis that defined the scale. That inset is zero by construction, but `frameW - scale * shapeW` divides and multiplies back, and that round trip is not exact. With a shape 13 wide and 1 high in a 0 to 14 square frame, 14 / 13 rounds up, and multiplying by 13 gives 14 + 2^-20. So `dx` is -2^-21, and the result's Left is about -4.8e-7, outside the frame.

I therefore compute an inset only for the axis that has slack, and leave the other at 0. In that example `dx` is 0, the result runs from exactly 0 to exactly 14, and `dy` is calculated from the same scale as before. Equal scales need their own outcome. A 13 by 13 shape in the same frame has no slack on either axis, and computing either inset would bring the negative value back, so both stay 0 and the result is the frame itself.

Callers see differences only where rounding was involved, and for ordinary sizes these are in the last few bits. `cForm` stores the region it gets from `GetDockingAlign` as `MinRegion`, which probably comes from this calculation, so it would receive the corrected band. Values such as a 100-wide host with a 20-wide other are exact in both orders and still give extents of 20 at an edge.

A test should pin the 0.1 to 10.1 host with a wide other and compare `band.Right` with `band.Left` exactly, since a tolerance would let the inverted band pass. It should also check the right edge, the centre and both vertical counterparts for bands that are not inverted. For `Inscribe`, the 13 by 1 and 13 by 13 shapes in the 14 by 14 frame cover the filled axis and the equal scales. The existing expectations, such as a 2 by 1 shape in a 10 by 10 frame giving 2.5 and 7.5 vertically, still follow from the new calculation.

@@ -156,36 +156,41 @@
 cRect cRect::GetDockingRegion(const cRect& other, int code) const {
     // The band extends quarterW - minW from the edge or the centre. Example: a host 100 wide with
     // an other 20 wide gives 25 - 5 = 20 at an edge, and 40 around the centre. A point leaves a
-    // quarter of the host.
+    // quarter of the host; an other no smaller than the host leaves a band of no size.
     float quarterW = (Right - Left) * 0.25f;
     float quarterH = (Bottom - Top) * 0.25f;
     float otherQuarterW = (other.Right - other.Left) * 0.25f;
     float otherQuarterH = (other.Bottom - other.Top) * 0.25f;
     float minW = quarterW < otherQuarterW ? quarterW : otherQuarterW;
     float minH = quarterH < otherQuarterH ? quarterH : otherQuarterH;
+    // The differences are taken before any coordinate is added: they are never below 0, so rounding
+    // cannot put a band's edge on the wrong side of the host's edge or centre. Example: in float,
+    // 0.1 + 2.5 - 2.5 is less than 0.1.
+    float extentW = quarterW - minW;
+    float extentH = quarterH - minH;
 
     cRect band;
     if (code & 8) {
         band.Top = Top;
-        band.Bottom = Top + quarterH - minH;
+        band.Bottom = Top + extentH;
     } else if (code & 4) {
         float middle = (Bottom + Top) * 0.5f;
-        band.Top = middle - quarterH + minH;
-        band.Bottom = middle + quarterH - minH;
-    } else {
-        band.Top = Bottom - quarterH + minH;
+        band.Top = middle - extentH;
+        band.Bottom = middle + extentH;
+    } else {
+        band.Top = Bottom - extentH;
         band.Bottom = Bottom;
     }
     if (code & 2) {
-        band.Left = Right - quarterW + minW;
+        band.Left = Right - extentW;
         band.Right = Right;
     } else if (code & 1) {
         float center = (Right + Left) * 0.5f;
-        band.Left = center - quarterW + minW;
-        band.Right = center + quarterW - minW;
+        band.Left = center - extentW;
+        band.Right = center + extentW;
     } else {
         band.Left = Left;
-        band.Right = Left + quarterW - minW;
+        band.Right = Left + extentW;
     }
     return band;
 }
@@ -209,9 +214,16 @@
     // result is 10×5 with dy 2.5.
     float scaleW = frameW / shapeW;
     float scaleH = frameH / shapeH;
-    float scale = scaleW < scaleH ? scaleW : scaleH;
-    float dx = (frameW - scale * shapeW) * 0.5f;
-    float dy = (frameH - scale * shapeH) * 0.5f;
+    // The axis with the smaller scale fills the frame, and with equal scales both do. Its inset
+    // stays 0 instead of being computed: 14 / 13 * 13 rounds to more than 14 in float, which would
+    // put the result outside the frame.
+    float dx = 0;
+    float dy = 0;
+    if (scaleW < scaleH) {
+        dy = (frameH - scaleW * shapeH) * 0.5f;
+    } else if (scaleH < scaleW) {
+        dx = (frameW - scaleH * shapeW) * 0.5f;
+    }
     return cRect(frame.Left + dx, frame.Top + dy, frame.Right - dx, frame.Bottom - dy);
 }
 
